Links copied from a web page or another program cannot be pasted cleanly into the detail form. A mailto: link pasted into an e-mail box is kept with its prefix and its subject, and a tel: link pasted into a telephone box keeps its prefix and its percent codes. The contact then holds, and exports, something that is not an address or a number. The e-mail boxes should accept a mailto: link and keep its first address. The three telephone boxes should accept a tel: link and keep its number. Text that is not such a link must be stored exactly as today.

The main form passes `edit->text()` straight to `SetDetailField`, and `setEmail` and `setPhone` receive that text as a plain `const QString &`. Neither function looks at its form before it fetches the shown item. A link is therefore treated like any other text and probably ends up in the item character for character. Each box shows the item that the export takes for its column, so a bad value does not stay on the form; it goes out with the converted data.

Pasting `mailto:a@b?subject=Hi` into the home e-mail box today gives an e-mail whose address is that whole string. With the new code, `text` inside `setEmail` is `a@b`. Pasting `tel:+1%20555%200100` into a telephone box today keeps the scheme and the percent codes, while the new code works with `+1 555 0100`. The plus sign survives because `QUrl::fromPercentEncoding` decodes only percent sequences and does not read a plus as a space. That matters for international numbers and for addresses with a plus in the part before the at sign.

I put the conversion at the top of the two setters and not in `SetDetailField`. The scheme depends on the kind of item, and each setter already stands for one kind. `setPhone` serves the home, cell and work boxes, so one call covers all three. If I rename the parameter to `typed` and give the local result the name `text`, the rest of each function can go on using `text` unchanged. One shared helper, `linkTarget`, takes the scheme and the characters that end the wanted part, because that is all that differs between the two kinds.

The order inside the helper matters. It has to cut at the separators before it decodes, because an encoded `%2C` or `%3F` belongs to the address while a bare comma or question mark ends it. For e-mail I cut at both: the question mark starts the subject and other headers, and the comma starts a second recipient. An e-mail item has a single `EmailAddress`, so the first recipient is the sensible one to keep. For telephones I cut at nothing. A semicolon in a tel: link can introduce an extension, and dropping that would silently lose part of the number, so `tel:5550100;ext=5` becomes `5550100;ext=5`, which the user can tidy by hand.

The dangerous case is a link with nothing in it, such as `mailto:?subject=Hi`. Its target is empty, and an empty text is documented to remove the item that the box shows. A careless paste must not delete an e-mail, so the helper returns the original text when the target comes out empty. That is today's result for such input. I considered refusing it with false, as an unreadable birth date is refused, but the form's handling of false for other boxes would need checking first, and the gain is small.

Text without the scheme must come back as it was typed, surrounding blanks included. For that reason the trimmed copy is used only to recognise the link and to take its target, and the early return gives back `text` itself. The scheme is matched without regard to case, so a hand-typed `Tel: 555 0100` also loses its label, which I think is welcome. For links I use `simplified()` after decoding, because a decoded line break has no place in a one-line box, and it becomes a space.

`QUrl` needs its own include, and the helper's parameter calls for `<initializer_list>`. The comment at the top of the file describes what the boxes do, so it should mention links as well. After a paste the box may still show the raw link until the form fills it again from `DetailFieldText`; a birth date typed without its leading zeros probably behaves the same way already, but this still has to be checked in the form.

Tests should set a link through `SetDetailField` and read it back with `DetailFieldText`. They should cover a mailto: link with a subject, one with two recipients, a tel: link with encoded blanks in each of the three telephone boxes, and an upper-case scheme. Two more cases guard existing behaviour: a plain address with a blank at each end comes back unchanged, and a mailto: link without an address leaves the number of e-mails as it was when the box already showed one.

@@ -4,6 +4,8 @@
  * birth date or addresses. The setters find their item through the same Shown functions as the
  * display does, so an edit reaches the item that was visible. Several tests depend on the order of
  * TDetailField, and a field that no case names is handled as part of an address.
+ * The e-mail and telephone boxes also take a copied link (mailto: or tel:) and store the address or
+ * number in it.
  */
 #include "ContactDetail.h"
 
@@ -12,7 +14,9 @@
 #include "vCard.h"
 
 #include <QStringList>
-
+#include <QUrl>
+
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -122,8 +126,27 @@
         && a.PostCode.isEmpty() && a.Country.isEmpty() && a.MailingLabel.isEmpty();
 }
 
-void setEmail(TvContact &contact, TDetailField field, const QString &text)
-{
+// What a link with this scheme points to, up to the first of the characters in ends. A text that is
+// no such link comes back exactly as typed, blanks included.
+QString linkTarget(const QString &text, QLatin1String scheme, std::initializer_list<QChar> ends)
+{
+    const QString link = text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString target = link.mid(scheme.size());
+    // Cut before decoding: a percent-encoded separator is part of the target.
+    for (const QChar end : ends)
+        target = target.section(end, 0, 0);
+    // The boxes have one line, so a decoded line break becomes a space.
+    target = QUrl::fromPercentEncoding(target.toUtf8()).simplified();
+    // An empty text would remove the shown item, which a link without a target must not do.
+    return target.isEmpty() ? text : target;
+}
+
+void setEmail(TvContact &contact, TDetailField field, const QString &typed)
+{
+    // The link may go on with a subject or with further recipients; the item holds one address.
+    const QString text = linkTarget(typed, QLatin1String("mailto:"), { u'?', u',' });
     // The contact is not const here; only ShownEmail's signature adds the const that is cast away.
     auto *email = const_cast<TvEmail *>(ShownEmail(contact, field));
     TvEmailCollection &emails = contact.EmailsRef();
@@ -141,8 +164,10 @@
     email->EmailType = boxType(field);
 }
 
-void setPhone(TvContact &contact, TDetailField field, const QString &text)
-{
+void setPhone(TvContact &contact, TDetailField field, const QString &typed)
+{
+    // Nothing is cut off here: what follows a semicolon may be the extension.
+    const QString text = linkTarget(typed, QLatin1String("tel:"), {});
     auto *phone = const_cast<TvPhone *>(ShownPhone(contact, field));
     TvPhoneCollection &phones = contact.PhoneNumbersRef();
     if (text.isEmpty()) {
